When the same share link is listed twice in a smart-link configuration, or the same target account is, the run receives both copies. The second copy is pure repetition: it asks for the same files to go into the same folder of the same account again, and it adds a second entry to the results that tells the user nothing new. A link or target account that matches an earlier one in all its fields should be taken into the run once, at its first position. Entries that differ in any field should stay separate, and unreadable entries should still be refused.

`read_smart_link_config` reads `links` through `read_share_links` and `target_accounts` through `read_target_accounts`, then moves both vectors into the `SmartLinkConfig` as they came. Nothing between the reader and the assignment looks at whether two entries are the same. Whatever the incoming JSON repeats, the run therefore repeats too. A link is easily repeated, because the links come with a pasted `input_text`, and a pasted message can hold one link twice.

The cost lands later in the run. The executor probably handles every link once for each account, so a repeated link is saved again into a folder that already holds its entries. The result has a "skipped" status for exactly that situation, so the user probably sees one success and one skipped mapping for what is a single link. A repeated account is worse in volume, since it probably sends the whole list of links through the same account and the same `save_path` a second time.

I want the repeats gone before the run starts, and the config reader is the right place for that. The shared readers `read_share_links` and `read_target_accounts` are declared for share-link work in general, so a plain transfer probably uses them as well, and changing what they return would reach beyond smart links. Filtering in the executor would also work, but the config would then still carry entries that the run ignores. Here the two assignments are the only lines that need to treat the vectors differently.

The rule for "the same" has to be strict. I compare links on `surl`, `pwd` and `raw_url` together, not on `surl` alone. Two spellings of one share can have different `raw_url` values, and the output text probably needs a mapping for each spelling in order to rewrite it. A different `pwd` can also mean that one of the two codes is wrong, and the reader cannot tell which. For accounts I compare `bduss`, `stoken`, `bdstoken`, `uk`, `username` and `save_path`. The same user with two different folders is a legitimate request, and it must stay two entries.

Take `links` holding two objects, both with `surl` "1x", `pwd` "ab12" and `raw_url` "r". Under the present lines `config.links` has size 2, with equal elements. With the new filter it has size 1. If the second object has `raw_url` "r2" instead, the size is 2 both before and after. Likewise, two accounts that agree in everything except a `save_path` of "/a" and "/b" remain two accounts, in the order given.

Order matters, because the results probably follow the order of the links and accounts. The helper `without_repeats` therefore walks the vector from the front, keeps the first occurrence and skips later ones, so the survivors keep their relative order. Sorting followed by `std::unique` would be shorter but would lose that order. Comparing each record with those already kept is quadratic, which is acceptable for lists that a person pastes or ticks, and it spares me a hash for two record types.

The refusals do not move. Each reader still runs before its own list is filtered, and its error is returned before that filtering, so a malformed second copy is refused with the same text as now and is never silently dropped. Empty vectors pass through as empty vectors. The filter works on records that are already read, so it makes no difference whether the config arrives as an object or as an array in field order.

What a caller notices is that a config with exact repeats yields fewer links or accounts than its JSON lists. Whether the interface pairs mappings with its own list by index still has to be checked. A test should pin that an exact repeat of a link and of an account collapses to one, that a difference in `raw_url` or `save_path` keeps both, that the first positions survive when a repeat stands between other entries, and that an unreadable entry after a valid one is still refused.

@@ -1,15 +1,53 @@
 /*
  * Converts smart-link data between JSON and the records the run works with. Incoming JSON becomes
  * a SmartLinkConfig, with links and accounts read by the share-link readers, and the first
- * unreadable part ends the read with its error text. Outgoing results are built from the inside
+ * unreadable part ends the read with its error text. A link or account that repeats an earlier one
+ * in every field is taken once. Outgoing results are built from the inside
  * out, mappings into accounts into one object, and ordered_json keeps the keys in the order they
  * are assigned.
  */
 #include "batch/smart_link/smart_link_records.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "batch/record_reader.h"
 
 namespace vextral::batch {
+
+namespace {
+
+// One share written in two ways counts as two links: the pasted text holds each spelling.
+bool same_record(const BaiduShareLink& a, const BaiduShareLink& b) {
+    return std::tie(a.surl, a.pwd, a.raw_url) == std::tie(b.surl, b.pwd, b.raw_url);
+}
+
+// One user with two save folders counts as two accounts.
+bool same_record(const BaiduTransferTargetAccount& a, const BaiduTransferTargetAccount& b) {
+    const auto fields = [](const BaiduTransferTargetAccount& account) {
+        return std::tie(account.bduss, account.stoken, account.bdstoken, account.uk, account.username,
+                        account.save_path);
+    };
+    return fields(a) == fields(b);
+}
+
+// The records in their order, each at its first position only. The lists are short, so every
+// record is simply compared with those kept before it.
+template <typename Record>
+std::vector<Record> without_repeats(std::vector<Record> records) {
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (auto& record : records) {
+        const bool repeated =
+            std::ranges::any_of(kept, [&](const Record& earlier) { return same_record(earlier, record); });
+        if (!repeated) kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::expected<SmartLinkConfig, std::string> read_smart_link_config(const nlohmann::json& value) {
     using Read = std::expected<SmartLinkConfig, std::string>;
@@ -21,10 +59,10 @@
         config.input_text = fields.text("input_text", 0);
         auto links = read_share_links(fields.require("links", 1));
         if (!links) return std::unexpected(std::move(links.error()));
-        config.links = std::move(*links);
+        config.links = without_repeats(std::move(*links));
         auto accounts = read_target_accounts(fields.require("target_accounts", 2));
         if (!accounts) return std::unexpected(std::move(accounts.error()));
-        config.target_accounts = std::move(*accounts);
+        config.target_accounts = without_repeats(std::move(*accounts));
         config.share_pwd = fields.text("share_pwd", 3);
         config.share_period = read_strict_i32(fields.require("share_period", 4));
         return config;
